When a launch command test fails, the output says too little about the launch. A wrong blank flag or an unexpected message ends the test before the command line is compared, and nothing tells which options were in force. A row that misspells an option key is worse, because the key sets nothing and the row carries on with the defaults. A failing test should report the options, selection and result of each launch it built. A key that names no number option should fail its row by name, and missing fixture files should be reported before any row runs.

The tests here all have the same shape: fill an `OptionSet`, call `buildLaunchCommand`, and compare parts of the resulting `LaunchCommand`. When a comparison fails, QtTest prints the row name and the two values of that one comparison, then leaves the test function. Everything else about the launch is lost, although it is usually what I need to see.

In `commandLines` the messages are compared before the command line. If a row produces an unexpected message, the test stops there and the command line is never printed. In `otherCommand` the first check is on `otherCommandBlank`, so a failure says that a bool is wrong and gives neither the command text nor the line built from it. The last check in that test is a bare `QVERIFY` on a negated flag, which can report only its own expression.

The loop that applies the numbers of a row has a different problem. It walks `kOptionTable` and compares each option's name with each key of the row. A key that matches nothing is dropped, and the comment there admits it. A misspelled key therefore leaves the option at its default and the row goes on.

Take a row that means to set `CgbOption` to 1 but spells the key `CgbOptoin`. Under the present lines the set keeps its defaults, and the row fails with a command line that lacks the mode flag, which looks like a fault in `buildLaunchCommand`. If the expected line of the row happens to equal the default line, the row even passes without testing anything. Under the new lines the row stops with `no number option is named "CgbOptoin"`, before any launch is built.

To get that message I turn the loop inside out: the keys are the outer loop and the table the inner one, with a `known` flag per key. The values that reach the `OptionSet` are the same as before for correct keys, because a key repeated in one row still ends with its last value. I also require that the option is not a text option. `setNumber` on `AltCmdText` would store a number where only the text matters, so it deserves the same failure.

For the launches themselves, I want the report without touching what each check compares. I could replace every `QCOMPARE` with a `QVERIFY2` that carries a long message, but that loses the actual and expected values that `QCOMPARE` prints, and every check would have to assemble the message again. Printing each launch unconditionally would bury a failure under the output of passing rows.

QtTest already offers the right hook. A private slot called `cleanup` runs after each test function, and after each row of a data-driven one, and `QTest::currentTestFailed()` tells it whether that run failed. So the tests build their launches through a small member, `build`, which calls `buildLaunchCommand` with the shared `platform` and appends a description to `report`. `cleanup` prints the entries only after a failure and always clears the list, so that a later row cannot show the launches of an earlier one.

Clearing matters most for the misspelled key. That row fails before it builds anything, so `report` is empty and nothing is printed beyond the message about the key. Without the clearing, the launch of the preceding row would appear beneath a failure it has nothing to do with.

The description lists only the options that differ from a freshly constructed `OptionSet`, since a new set holds the defaults of the option table. Thirteen values per launch would hide the one or two that a row sets. When nothing differs it says `none`, so that an empty list cannot be mistaken for missing output.

Texts need quoting, because the cases for the other command are about spaces, tabs and quotes. I write the description through a `QDebug` on a string, which quotes and escapes each `QString`. With the text `emu "my dir` and the box checked, the first entry lists `AltCmdCheck=1 AltCmdText="emu \"my dir"`, followed by the selected game, the command line, the blank flag and the messages. At present a failed comparison of the blank flag on the same input shows two bools and nothing more.

`otherCommand` builds two launches, one with the box checked and one with it unchecked, so the entries are numbered in the order they are built. The second one no longer lists `AltCmdCheck`, which is unchecked by default, and that makes it easy to tell the two apart. The final check keeps its condition and gets a sentence saying what went wrong, because `QVERIFY` has no pair of values to show.

`initTestCase` creates the racer image and the picture but does not look whether they are there. If the temporary folder cannot be written, the rows would probably fail one after another with the message about a renamed romset or with a missing picture. I check both paths with `platform.pathExists`, since the launch code takes its view of the files from the same platform object. A failure in `initTestCase` keeps QtTest from running the rows, so the cause appears once, with the path in it.

The vanished image test goes through `build` as well. There the command line is compared before the messages, so today a wrong command line hides whether the message was produced. With the report both are printed, along with the game path that was asked for. Its expected texts stay as they are.

What has to hold afterwards is that passing runs print none of these entries and that every existing comparison still has the same operands. A misspelled key, tried by hand in one row, should fail with its own name, and a deliberately wrong expected line should print exactly the launches of that row. I do not see a sensible automatic test for this, because it would have to run a test that is meant to fail, so trying it by hand is enough.

@@ -3,6 +3,7 @@
 #include "tests/support/AppFolder.h"
 #include "tests/support/RecordingPlatform.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace zoot;
@@ -13,6 +14,44 @@
 
 // Numbers of options, by key.
 using Numbers = QList<QPair<QString, int>>;
+
+// Writes the options that differ from the defaults as " key=value" words, or " none".
+void writeChangedOptions(QDebug &out, const OptionSet &options)
+{
+    const OptionSet defaults;
+    bool any = false;
+    for (const OptionRow option : kOptionTable) {
+        if (option->isText()) {
+            if (options.text(option) == defaults.text(option))
+                continue;
+            out << ' ' << option->key << '=' << options.text(option);
+        } else {
+            if (options.number(option) == defaults.number(option))
+                continue;
+            out << ' ' << option->key << '=' << options.number(option);
+        }
+        any = true;
+    }
+    if (!any)
+        out << " none";
+}
+
+// A launch with what it was built from. QDebug quotes and escapes the texts, so that spaces, tabs
+// and quotes in them can be told apart.
+QString describeLaunch(const OptionSet &options, const LaunchSelection &selection, const LaunchCommand &launch)
+{
+    QString text;
+    {
+        QDebug out(&text);
+        out.nospace() << "changed options:";
+        writeChangedOptions(out, options);
+        out << "\n  game: " << selection.game << ", picture: " << selection.background;
+        out << "\n  command line: " << launch.commandLine;
+        out << "\n  other command blank: " << launch.otherCommandBlank;
+        out << "\n  messages: " << launch.messages;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -26,6 +65,17 @@
     RecordingPlatform platform{folder.path(), folder.settingsFile()};
     // The image path addImage returned, which stands for %1 in every expected line.
     QString racer;
+    // A description of each launch the running row has built, which cleanup() prints if the row
+    // failed.
+    QStringList report;
+
+    // Builds a launch on the shared platform and notes it in report.
+    LaunchCommand build(const OptionSet &options, const LaunchSelection &selection)
+    {
+        const LaunchCommand launch = buildLaunchCommand(platform, options, selection);
+        report << QStringLiteral("launch %1, ").arg(report.size() + 1) + describeLaunch(options, selection, launch);
+        return launch;
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +86,21 @@
         // Every commandLines row names this picture; only a row with BackgroundCheck set expects
         // it, as %2/stars.gif.
         folder.addRaw(QStringLiteral("stars.gif"), "GIF89a");
+        // Without these files the rows would fail for a reason that their own output does not name.
+        QVERIFY2(platform.pathExists(racer), qPrintable(QStringLiteral("the image is missing: ") + racer));
+        const QString picture = folder.path() + QStringLiteral("/stars.gif");
+        QVERIFY2(platform.pathExists(picture), qPrintable(QStringLiteral("the picture is missing: ") + picture));
+    }
+
+    // Runs after every test function and every data row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &entry : std::as_const(report))
+                qInfo("%s", qUtf8Printable(entry));
+        }
+        // The next row must not show the launches of this one.
+        report.clear();
     }
 
     // Options by key, the other command's text, the game and the picture;
@@ -92,16 +157,21 @@
         QFETCH(QString, game);
         QFETCH(QString, expected);
         OptionSet options;
-        for (const OptionRow option : kOptionTable) {
-            // Keys are matched against option names; a key naming no option in kOptionTable sets
-            // nothing.
-            for (const auto &[key, value] : numbers)
-                if (option->name() == key)
+        for (const auto &[key, value] : numbers) {
+            // Keys are matched against option names; a key naming no number option in kOptionTable
+            // is a mistake in the row, which would otherwise run with the default.
+            bool known = false;
+            for (const OptionRow option : kOptionTable) {
+                if (option->name() == key && !option->isText()) {
                     options.setNumber(option, value);
+                    known = true;
+                }
+            }
+            QVERIFY2(known, qPrintable(QStringLiteral("no number option is named \"%1\"").arg(key)));
         }
         if (!otherCommand.isNull())
             options.setText(option::AltCmdText, otherCommand);
-        const LaunchCommand launch = buildLaunchCommand(platform, options, {game, "stars.gif"});
+        const LaunchCommand launch = build(options, {game, "stars.gif"});
         // No row may produce a message.
         QCOMPARE(launch.messages, QStringList());
         QCOMPARE(launch.commandLine, QString(expected).replace("%1", racer).replace("%2", folder.path()));
@@ -138,19 +208,20 @@
         OptionSet o;
         o.setNumber(option::AltCmdCheck, kChecked);
         o.setText(option::AltCmdText, text);
-        const LaunchCommand launch = buildLaunchCommand(platform, o, {"Roms/racer.gb", {}});
+        const LaunchCommand launch = build(o, {"Roms/racer.gb", {}});
         QCOMPARE(launch.otherCommandBlank, blank);
         QCOMPARE(launch.commandLine, program + u' ' + racer + QStringLiteral(" -sound 0 -video 0"));
         // Blankness is only reported while the box is checked; unchecked, even a blank text gives
         // false.
         o.setNumber(option::AltCmdCheck, kUnchecked);
-        QVERIFY(!buildLaunchCommand(platform, o, {"Roms/racer.gb", {}}).otherCommandBlank);
+        const LaunchCommand unchecked = build(o, {"Roms/racer.gb", {}});
+        QVERIFY2(!unchecked.otherCommandBlank, "the other command is reported blank although its box is unchecked");
     }
 
     void vanishedImageShowsTheMessageAndLeavesThePathEmpty()
     {
         // gone.gb was never added to the folder, so the image cannot be found.
-        const LaunchCommand launch = buildLaunchCommand(platform, OptionSet(), {"Roms/gone.gb", {}});
+        const LaunchCommand launch = build(OptionSet(), {"Roms/gone.gb", {}});
         // The empty image word leaves two spaces between ZOOT and -sound.
         QCOMPARE(launch.commandLine, QStringLiteral("ZOOT  -sound 0 -video 0"));
         QCOMPARE(launch.messages, QStringList{QStringLiteral("Error in ShortName\n\nDon't rename romsets during Pwk operations !")});
